The driver cannot find a window once a window manager has put it inside a frame. The search looks at the direct children of the root window, and there the frame stands in the application's place, so waiting for the window runs into its timeout although it is on screen. A framed top-level window should be found by process id and title like an unframed one, however deeply the frame nests it. A match directly under the root should still win, and a child window that an application embeds for itself should not start to count as top-level.

The present findWindow sends one xcb_query_tree for the root window and walks the children it gets back. For each child it compares _NET_WM_PID with _iPid, compares WM_NAME with _sTitle unless the title is empty, and finally asks isViewable. The first child that passes is the result. The comment above the query states the limit openly: a window that a window manager has put inside a frame is not among the candidates.

That limit matters because most window managers reparent. They create a frame window under the root and move the application's window into it, sometimes with a further wrapper in between. The child of the root is then the frame, which belongs to the window manager's process and normally carries no _NET_WM_PID of the application. The pid check rejects it, and nothing looks any further down.

Take a process 4242 whose window 0x400003 is titled "Settings" and sits in a frame 0x200001. Today the loop sees 0x200001, property gives an empty array for _NET_WM_PID, pid.size() is 0 rather than 4, and the loop continues. The function returns XCB_WINDOW_NONE. waitForWindow sleeps 50 ms and repeats this until the timeout is over, and then reports that no window came, although the user could see it the whole time.

The cure is to walk down the tree, but a plain descent that accepts any match would be wrong. Toolkits may set _NET_WM_PID on every native window they create, including children inside a top-level window. The header promises a viewable top-level window, and the program's own connection class has a reparent function that makes one window the child of another. A window embedded that way is not top-level, and a test that waits for a top-level window should not be handed it.

X has a convention that separates the two cases. A window manager that follows ICCCM puts a WM_STATE property on every client window it manages, and it does not put one on its frames. So I accept a window below the first level only when it has WM_STATE. Directly under the root I ask for no such mark, because a test server often runs without a window manager, and there nothing would ever set the property.

The same property also tells me where to stop. Once a window has WM_STATE, it is the client, and whatever lies beneath it is the application's own content. I therefore descend only into windows without the mark. This removes the need for a depth limit, which I would otherwise have to guess: one window manager uses a single frame, another adds a wrapper, and both are handled by the same loop.

A second restriction comes from isViewable. The server reports a window as viewable only when the window and all its ancestors are mapped, so nothing below an unviewable window can pass the final check. Skipping such subtrees loses no result and saves requests. It also means that a client in an unmapped frame, for instance a minimised one, is still not returned. I want to say this next to the map_state comparison, since the search now rests on it.

I go level by level rather than depth first, and the reason is the result callers get today. If two windows of the process match, one directly under the root and one in a frame that is earlier in the child list, a depth-first walk would return the framed one. With levels, the whole first level is examined before anything deeper. Where a direct child matches now, the same child is returned, in the same order of children.

With the new lines, the example goes as follows. The first level holds 0x200001, which has no WM_STATE and does not match the pid, but it is viewable, so it goes into vFrames. The next level holds 0x400003, which has WM_STATE, pid 4242, the right title and a viewable state, so it is returned. If 0x400003 instead held an embedded child 0x400009 with the same pid but another title, and the caller asked for that title, the walk would stop at 0x400003 and the answer would remain XCB_WINDOW_NONE.

Querying the tree for many parents adds round trips, and waitForWindow polls. I put that step into a helper, childrenOf, which takes a whole level, sends all queries and only then collects the replies. XCB's cookies are made for this. The properties are still fetched one at a time through property, which keeps the matching code as it is. A desktop has few enough windows that I do not think more batching is worth the extra code.

childrenOf has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and the header does not need to change for this. The match itself needs property and isViewable, which are private members, so it becomes a lambda inside findWindow. The size check before the pid is dereferenced moves into that lambda unchanged, as do the title comparison and the order of the tests.

Windows can disappear or move while the search runs. If a parent is destroyed between two levels, its query fails, the reply is null, and childrenOf skips it. If the root query itself fails, the level is empty and the result is XCB_WINDOW_NONE as before. A window can also be missed when it is being moved into its frame at the moment of the search. I do not grab the server to prevent that, since it would freeze every other client; the polling loop simply finds the window on its next round.

The rest of what a caller does with the result needs no new code. geometry already translates the window's origin to root coordinates, so a framed window gives its true place on screen and its own size without the frame. Only its comment deserves a word about the parent being a frame. The one difference a caller can notice is that waitForWindow now returns a window under a reparenting window manager where it returned XCB_WINDOW_NONE before.

A test can pin this down without a real window manager, by building the tree itself with a second connection. It should map a frame under the root, put a window with the wanted pid and a WM_STATE property inside it, and expect that window. The same tree with one more wrapper should give the same answer, and without WM_STATE the answer should be XCB_WINDOW_NONE. A further case should place a match directly under the root beside the framed one and expect the direct child.

@@ -4,7 +4,8 @@
  * once; pressKey and typeText search that table through keyFor, so no key can be pressed while it
  * is empty. Input goes out through fakeInput and is followed by sync, so a call returns after the
  * server has handled it. Key events name no window: they go to the one with the input focus, which
- * focus sets.
+ * focus sets. A window that a window manager has framed is found inside its frame; the window
+ * returned is the application's own, not the frame.
  */
 #include "XcbDriver.h"
 
@@ -26,6 +27,31 @@
     void operator()(void *_pReply) const { std::free(_pReply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The children of all _vParents, parent by parent and in the server's order. Every query is sent
+// before the first reply is awaited, so a whole level of the window tree costs about one round
+// trip. A parent that has been destroyed in the meantime contributes nothing.
+QVector<xcb_window_t> childrenOf(xcb_connection_t *_pConnection,
+                                 const QVector<xcb_window_t> &_vParents)
+{
+    QVector<xcb_query_tree_cookie_t> vCookies;
+    vCookies.reserve(_vParents.size());
+    for (const xcb_window_t parent : _vParents)
+        vCookies.append(xcb_query_tree(_pConnection, parent));
+
+    QVector<xcb_window_t> vChildren;
+    for (const xcb_query_tree_cookie_t &cookie : vCookies) {
+        ReplyPtr<xcb_query_tree_reply_t> pTree(
+            xcb_query_tree_reply(_pConnection, cookie, nullptr));
+        if (!pTree)
+            continue;
+        const xcb_window_t *pWindows = xcb_query_tree_children(pTree.get());
+        const int iCount = xcb_query_tree_children_length(pTree.get());
+        for (int i = 0; i < iCount; ++i)
+            vChildren.append(pWindows[i]);
+    }
+    return vChildren;
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
         const xcb_window_t window = findWindow(_iPid, _sTitle);
         if (window != XCB_WINDOW_NONE)
             return window;
+        // A search can miss a window that is just being moved into its frame; the next round
+        // finds it there.
         QThread::msleep(50);
     } while (elapsed.elapsed() < _iTimeoutMs);
     return XCB_WINDOW_NONE;
@@ -78,26 +106,38 @@
 
 xcb_window_t XcbDriver::findWindow(const qint64 &_iPid, const QByteArray &_sTitle) const
 {
-    // Only direct children of the root are searched; a window that a window manager has put inside
-    // a frame is not among them.
-    ReplyPtr<xcb_query_tree_reply_t> pTree(xcb_query_tree_reply(
-        connection.get(), xcb_query_tree(connection.get(), connection.rootWindow()), nullptr));
-    if (!pTree)
-        return XCB_WINDOW_NONE;
     const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
-    const xcb_window_t *pChildren = xcb_query_tree_children(pTree.get());
-    const int iCount = xcb_query_tree_children_length(pTree.get());
-    for (int i = 0; i < iCount; ++i) {
-        const xcb_window_t window = pChildren[i];
-        const QByteArray pid = property(window, pidAtom);
+    const xcb_atom_t stateAtom = connection.atom("WM_STATE");
+    const auto isWanted = [&](const xcb_window_t &_window) {
+        const QByteArray pid = property(_window, pidAtom);
         // The process id is one 32-bit value. A missing property or a failed request gives an
         // empty array, and the size check keeps that from being dereferenced.
         if (pid.size() != 4 || *reinterpret_cast<const uint32_t *>(pid.constData()) != _iPid)
-            continue;
-        if (!_sTitle.isEmpty() && property(window, XCB_ATOM_WM_NAME) != _sTitle)
-            continue;
-        if (isViewable(window))
-            return window;
+            return false;
+        if (!_sTitle.isEmpty() && property(_window, XCB_ATOM_WM_NAME) != _sTitle)
+            return false;
+        return isViewable(_window);
+    };
+
+    // The tree is searched level by level, so a match directly under the root wins over one inside
+    // a frame.
+    QVector<xcb_window_t> vLevel{connection.rootWindow()};
+    for (bool bUnderRoot = true; !vLevel.isEmpty(); bUnderRoot = false) {
+        vLevel = childrenOf(connection.get(), vLevel);
+        QVector<xcb_window_t> vFrames;
+        for (const xcb_window_t window : vLevel) {
+            // A window manager sets WM_STATE on the top-level windows it manages, not on its
+            // frames. Further down the mark is required, as a window without it may be a child
+            // that an application embeds; under the root there may be no window manager to set it.
+            const bool bManaged = !property(window, stateAtom).isEmpty();
+            if ((bUnderRoot || bManaged) && isWanted(window))
+                return window;
+            // Below a managed window there is only the application's own content, and below one
+            // that is not viewable nothing else is viewable either.
+            if (!bManaged && isViewable(window))
+                vFrames.append(window);
+        }
+        vLevel = vFrames;
     }
     return XCB_WINDOW_NONE;
 }
@@ -121,6 +161,8 @@
 {
     ReplyPtr<xcb_get_window_attributes_reply_t> pReply(xcb_get_window_attributes_reply(
         connection.get(), xcb_get_window_attributes(connection.get(), _window), nullptr));
+    // Viewable means that the window and all its ancestors are mapped, so a window in an unmapped
+    // frame is not; findWindow relies on this to skip whole subtrees.
     return pReply && pReply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -128,8 +170,8 @@
 {
     ReplyPtr<xcb_get_geometry_reply_t> pGeometry(xcb_get_geometry_reply(
         connection.get(), xcb_get_geometry(connection.get(), _window), nullptr));
-    // A window's own geometry is relative to its parent, so its origin is translated to root
-    // coordinates to get the place on screen.
+    // A window's own geometry is relative to its parent, which may be a window manager's frame, so
+    // its origin is translated to root coordinates to get the place on screen.
     ReplyPtr<xcb_translate_coordinates_reply_t> pOrigin(xcb_translate_coordinates_reply(
         connection.get(),
         xcb_translate_coordinates(connection.get(), _window, connection.rootWindow(), 0, 0),
